FindSystemFont mishandles variable fonts. When a face's weight or width is a range, the range is ignored and the face counts as a perfect match. An entry for the whole font can then win over the font's own regular named instance, or over a nearer static face, and text may come out in an unintended weight. A range should count by how near it comes to the regular style. At equal nearness, a face with definite values should win, even when its index denotes a named instance. Fractional values should count by their distance rounded to a whole number.

FindSystemFont asks fontconfig for the file, index, weight, slant and width of the faces in a family, and keeps the face with the lowest Rank. The three numeric properties are read with FcPatternGetInteger into variables that already hold the ideal values: FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. The result of those calls is not checked, because a face that lacks a property is meant to rank as if it matched that property.

That shortcut goes wrong for variable fonts. Fontconfig describes such a font with an entry for the whole font, whose weight or width is an FcRange, and usually with further entries for its named instances, which have definite values. FcPatternGetInteger cannot turn a range into an integer, so it reports a type mismatch and leaves the variable alone. The default survives, and a property that is present but is a range looks the same as one that is missing. The entry for the whole font therefore gets distance zero for whatever it expresses as a range.

Take a font whose whole-font entry has the weight range 0 to 210 and index 0, and whose regular named instance has weight 80 and index 262144, which is 4 shifted left by 16 bits. Both are upright and of normal width, and both have the same file. Under the present lines both ranks start with 0, 0, 0 and the same file name, so the index decides and 0 wins. Opening the file at index 0 gives the font's default instance, which need not be regular; a font whose default is thin is then drawn thin, although fontconfig has listed a regular instance.

The second failure does not involve named instances at all. Suppose a family has a variable file covering weights 180 to 210 and a static face of weight 100. The present code gives the variable file a weight distance of 0 and the static face a distance of 20, so it picks the file that cannot be lighter than 180. Measured from the nearest end of its range, the variable file is 100 away from FC_WEIGHT_REGULAR, which is 80, and the static face should win with 20.

So I want one helper, distanceFrom, that reads a property in whichever form fontconfig stores it. It tries FcPatternGetDouble first, which accepts integers as well as doubles, and then FcPatternGetRange. For a range, the distance is zero when the ideal lies inside it and otherwise the gap to the nearer end. I take the largest of low minus ideal, ideal minus high, and zero, which relies on the low end not being above the high end. A property that is absent still yields distance zero and counts as exact, so the existing rule for missing properties holds.

Distance alone does not settle the first example, because the range 0 to 210 contains 80 and both entries still have distance zero. The range only says that the font can reach regular weight, not that the returned index will draw it. I therefore also record whether each value was exact, and put a flag into Rank that is true when weight, slant or width came from a range. Since false sorts before true, the named instance now ranks as 0, 0, 0, false and the whole font as 0, 0, 0, true, so the result is index 262144.

The position of that flag matters. It comes after the three distances and before the file name. Putting it first would make any static face beat any variable font, so a lone static black face would win over a variable font that spans regular. Putting it after the file name would let alphabetical order choose the whole-font entry of one file over a regular static face in another. Between the distances and the file, it only decides among faces that are otherwise equally near.

A simpler route would be to fetch FC_VARIABLE and skip entries for whole fonts. I reject it because a variable font need not define named instances, and a family consisting only of such a font could then end in the "is not installed" error. FcFontMatch is no better fit: it can substitute another family, while this function has to throw for an unknown one. With the ranking approach, a whole-font entry remains eligible and wins when nothing nearer or more definite exists.

Reading doubles brings in a smaller matter. The weights of named instances can be computed values, and one that comes out just below 80 is truncated to 79 by FcPatternGetInteger. Its distance would be 1, and the whole-font entry would win again. Comparing raw doubles would have the same flaw on a smaller scale, so I round the distance with std::lround. Whole-number values keep the distances they have now; only fractional values can rank slightly differently. The slant also goes through the helper, and because FC_SLANT_ROMAN is 0, its distance equals the slant value that is compared today.

Callers still receive a SystemFontFile, but Index can now more often have bits set above the low 16. FreeType takes a named instance in exactly that form. Rasteriser and the FontFace constructor both receive the result of FindSystemFont, and they probably pass Index on whole; that still has to be checked, because masking it would lose the chosen instance. For a family whose faces all have whole-number values and no ranges, the flag is false everywhere, so the choice is the same as before.

A test should pin down both examples: a variable font with a regular named instance and a non-regular default must return the instance's index, and a range that excludes regular must lose to a nearer static face. A variable font without named instances must still be found. These cases need small font fixtures, probably registered as application fonts with fontconfig, because the fonts installed on a test machine cannot be relied on.

@@ -1,7 +1,9 @@
 /*
  * Queries fontconfig for installed fonts. FindSystemFont lists the faces of one family and picks
- * the file and index nearest to regular weight, upright slant and normal width. SystemFontFamilies
- * lists every family name, sorted without regard to case and with exact repeats dropped.
+ * the file and index nearest to regular weight, upright slant and normal width. A variable font is
+ * measured by the ranges it covers, and gives way to an equally near face with definite values, such
+ * as one of its own named instances. SystemFontFamilies lists every family name, sorted without
+ * regard to case and with exact repeats dropped.
  * unique_ptr deleters free each fontconfig object on every exit, including throws.
  */
 #include "fonts/FontFinder.h"
@@ -13,7 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,31 @@
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+/// How far a property of a face lies from the value wanted.
+struct Distance {
+    long Steps = 0;
+    /// False when the face covers a range, so that its file and index alone do not tell the value drawn.
+    bool Exact = true;
+};
+
+/// The distance between a numeric property of a face and its ideal value. A range is as far away as its
+/// nearest point, and a property that the face lacks counts as ideal.
+Distance distanceFrom(const FcPattern* font, const char* object, int ideal)
+{
+    // The distance is rounded because the values of named instances can be computed ones: a weight just
+    // below 80 still means regular.
+    double value = 0;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return {std::lround(std::abs(value - ideal)), true};
+
+    FcRange* range = nullptr; // belongs to the pattern
+    double low = 0, high = 0;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+        return {std::lround(std::max({low - ideal, ideal - high, 0.0})), false};
+
+    return {};
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,40 +74,40 @@
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Only these properties are fetched, so the list holds one entry for each distinct combination
-    // of their values.
+    // of their values. A variable font has an entry for the whole font, with ranges for values, beside
+    // those of its named instances.
     const ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     const FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts || fonts->nfont == 0)
         throw Error(Message("The font family '%1' is not installed.", family));
 
     // The same family can come in several weights and slants; the regular upright face is the one meant.
-    using Rank = std::tuple<int, int, int, std::string, int>;
+    using Rank = std::tuple<long, long, long, bool, std::string, int>;
     std::optional<Rank> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        // Each default is the ideal value, so a face that lacks a property ranks as if it matched
-        // that property.
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+        int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        // Tuples compare element by element: distance from regular weight first, then slant (roman
-        // is lowest), then distance from normal width, then file and index as a fixed tie-break. A
-        // regular italic therefore beats a bold roman, because the weight distance is compared
-        // first.
-        const Rank rank{std::abs(weight - FC_WEIGHT_REGULAR), slant, std::abs(width - FC_WIDTH_NORMAL),
-                        reinterpret_cast<const char*>(file), index};
+        const Distance weight = distanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const Distance slant = distanceFrom(font, FC_SLANT, FC_SLANT_ROMAN);
+        const Distance width = distanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        const bool ranged = !(weight.Exact && slant.Exact && width.Exact);
+        // Tuples compare element by element: distance from regular weight first, then from roman
+        // slant, then from normal width. A regular italic therefore beats a bold roman, because the
+        // weight distance is compared first. Among equally near faces, one with definite values
+        // beats a range, since a range says only what the font can draw and not what it draws by
+        // default. File and index are a fixed tie-break.
+        const Rank rank{weight.Steps, slant.Steps, width.Steps, ranged, reinterpret_cast<const char*>(file), index};
         if (!best || rank < *best)
             best = rank;
     }
     // This is reached only when no listed face had a file name.
     if (!best)
         throw Error(Message("The font family '%1' is not installed.", family));
-    return {std::get<3>(*best), std::get<4>(*best)};
+    return {std::get<4>(*best), std::get<5>(*best)};
 }
 
 std::vector<std::string> SystemFontFamilies()
